The box can lose its MIDI binding in three ways: the hold timer, a double click or the remove button. The tests hold these to different standards. A double click and the remove button are tried only on a note, with no command armed for learning. No removal is checked against another command bound to the same number as the other kind, and `hasAssignment()` is not checked at all. A fault in one gesture could pass unnoticed. Please hold all three to the same expectations for notes, controllers, learning and the other command's binding, with failures naming the gesture.

The box offers three gestures that end in the same result: the hold timer firing, a double click, and a click on the small remove button. The program documents them as one operation, since the comment on `timerCallback()` says that all three run it. A test of that contract should therefore ask the same questions of each gesture. The present tests do not do that, and the gaps differ from one gesture to the next.

`removingLeavesAnotherCommandsLearnTargetArmed` binds controller 20, arms the command in row 4 of `midiCommandList`, and calls `timerCallback()` directly. It covers only the timer. If the double click or the remove button cleared `learnTarget` without asking whose it is, this test would still pass.

`aDoubleClickOrTheRemoveButtonRemovesTheBinding` covers the other two gestures, but only with note 61 and with nothing armed. It asks whether `getKeyForCommandId` returns `unbound` and whether the text is empty. It does not ask whether learning ends when the box's own command is the learn target, and it does not try a controller.

There is also a question that neither test asks: what happens to other commands' bindings. The mapping keeps notes and controllers in two separate tables, so note 61 and controller 61 can belong to two different commands at the same time. A removal that freed the number in both tables, or in the wrong one, would damage a binding that the user never touched. A command bound to the same number as the other kind is the sharpest neighbour for this, because any mix-up of the two tables shows at once.

Take a double click on a box whose command holds note 61. Under the present lines the mapping contains that single binding, `getKeyForCommandId` gives 255 afterwards, and the test passes whatever happened to controller 61. Under the new lines `otherCommand` holds controller 61 before the gesture. Afterwards `holderOf (false, 61)` must still give `otherCommand.id`, while `holderOf (true, 61)` must give `noMidiCommand`. The second round swaps the kinds, so the controller is removed and the note has to survive.

Now take a click on the remove button while the box's own command is armed. The present double-click and remove-button test never writes `learnTarget`, so a button that removed the binding but left learning on would go unnoticed. In practice the next incoming note or controller would then bind the command again, right after the user had cleared it. The new lines set `learnTarget` to `command.id` and the toggle state to true, and expect `noMidiCommand` and false after the gesture. With `otherCommand.id` armed instead, they expect that id and a box that is still lit.

I describe the gestures once, as a small table named `removals` with a name and a function for each, and loop over it. The obvious alternative is to extend the existing `viaRemoveButton` flag, but a boolean has no room for a third gesture and prints only true or false on failure. Copying the test bodies per gesture is the other option, and that lets the expectations drift apart. With the table, a new expectation reaches all three gestures automatically. The entries capture nothing, so plain function pointers are enough.

The hold entry calls `timerCallback()` without a press before it. I choose this deliberately, because the present learn-target test does the same and says in a comment that the removal works without a press. Adding a press there would quietly weaken that check. It also makes a useful extra expectation possible: since nobody presses the box, its click count has to stay at 0 for all three gestures. That matters because a press makes the owner arm the command, so a removal that also counted as a click would start learning again.

The remove button has one precondition. A JUCE button reacts to the mouse only while it is visible, and the construction test already expects the button to be hidden on an unbound box. Each round therefore binds the command first and builds its box afterwards. I put this next to the table as a comment, because anyone who adds a round with an unbound command would otherwise see the button do nothing and wonder why. I leave removal from an unbound box out, since the button cannot take part in it.

State carried from one round to the next also needs care, because the rounds share one mapping. The binding test calls `clear()` at the start of each round, so the neighbour left over from the round before cannot influence the next one. The learning test does not need that: each round sets controller 20 again and writes `learnTarget` itself before the gesture. Every box is local to its round, so it is gone before the next one is built.

The two learning cases belong in one test, because they are two sides of a single rule: learning ends exactly when the armed command is the box's own. I compute the expected learn target from `armed` and keep the assertions common to both cases. The earlier test's checks all survive there for the timer, namely the unbound controller, the armed other command and the box that stays lit. The same holds for the double-click test, whose check of the key and of the empty text move into the binding test.

`hasAssignment()` is public, yet these tests never call it. The binding test relies on it both as a precondition and as a result, so its basic meaning should be fixed first. The construction test is the right place, as it already builds a box with nothing bound, one with a note and one with controller 74. I expect false, true and true there. In the binding test I ask the same box before and after the gesture, which shows that the answer follows the mapping and is not fixed at construction.

Both loops use `SCOPED_TRACE`, because an assertion inside a nested loop reports only its line. For the binding test the trace reads for instance "double click, controller", and for the learning test "remove button, own command armed". The binding steps use `ASSERT_TRUE`, since a round without its binding would produce follow-up failures that say nothing about the box.

I do not check that the remove button disappears after a removal. The program leaves showing it to the box's owner, and these tests have no owner apart from the fixture that counts clicks. Repainting and notifications to the mapping's listeners stay out for the same reason, as they are probably better tested together with the overlay. What these tests should pin down is the state after a removal: the command is unbound, its number is free, the neighbour is untouched, and learning ends only for the box's own command.

@@ -5,6 +5,8 @@
  * timer callbacks directly, without waiting for real time. The mapping also holds the learn
  * target, which a box may clear only when it names its own command. Label, remove button and
  * outline depend on the parent's height, so the parent is sized before the box is laid out.
+ * The hold timer, the double click and the remove button must remove a binding in the same way, so
+ * the tests of a removal run once for each of them.
  */
 #include "WidgetTestSupport.h"
 
@@ -22,6 +24,26 @@
 
 /** "global-dice": a note or a controller may be bound to it. */
 const KSMidiCommand& command = midiCommandList[3];
+/** Another command, whose binding and learning the box of the first must leave alone. */
+const KSMidiCommand& otherCommand = midiCommandList[4];
+
+/** One way to remove a box's binding; the name tells the rounds apart when a check fails. */
+struct Removal
+{
+    const char* name;
+    void (*perform) (KSMidiMappingBox&);
+};
+
+// None of them presses the box first. The remove button takes clicks only while it is visible, so
+// the box has to be built while its command is bound.
+const Removal removals[] = {
+    { "hold timer", [] (KSMidiMappingBox& box)
+      { box.timerCallback(); } },
+    { "double click", [] (KSMidiMappingBox& box)
+      { box.mouseDoubleClick (mouseAt (box, { 20.0f, 20.0f }, juce::ModifierKeys(), 2)); } },
+    { "remove button", [] (KSMidiMappingBox& box)
+      { widgettest::click (box.removeButton, { 1.0f, 1.0f }); } }
+};
 
 // The boxes are locals of the tests and are destroyed before this fixture, so the parent, target
 // and mapping they refer to outlive them.
@@ -54,6 +76,16 @@
     // Passes empty modifiers, as no mouse button is down any more once it has been let go.
     void release (KSMidiMappingBox& box) { box.mouseUp (mouseAt (box, { 20.0f, 20.0f }, juce::ModifierKeys())); }
 
+    // Both take the number as a note when isKey is true, otherwise as a controller.
+    bool bindNumber (KSMidiCommandId id, bool isKey, std::uint8_t number)
+    {
+        return isKey ? mapping().setKeyForCommandId (id, number) : mapping().setCCForCommandId (id, number);
+    }
+    KSMidiCommandId holderOf (bool isKey, std::uint8_t number)
+    {
+        return isKey ? mapping().getCommandForKey (number) : mapping().getCommandForCC (number);
+    }
+
     kstest::ScopedImageStore images;
     widgettest::ProcessorRig rig;
     juce::Component parent, target;
@@ -69,6 +101,7 @@
         const auto box = makeBox();
         EXPECT_EQ (box->getAssignmentText(), "");
         EXPECT_FALSE (box->removeButton.isVisible());
+        EXPECT_FALSE (box->hasAssignment());
         EXPECT_EQ (box->getTooltip(), "Global Dice");
         EXPECT_EQ (box->getTarget(), &target);
     }
@@ -78,10 +111,12 @@
     // named C3: 60 / 12 = 5, less 2, is octave 3.
     EXPECT_EQ (makeBox()->getAssignmentText(), "C3");
     EXPECT_TRUE (makeBox()->removeButton.isVisible());
+    EXPECT_TRUE (makeBox()->hasAssignment());
 
     // The note set above is not cleared by the test, yet the box now shows the controller.
     ASSERT_TRUE (mapping().setCCForCommandId (command.id, 74));
     EXPECT_EQ (makeBox()->getAssignmentText(), "CC74");
+    EXPECT_TRUE (makeBox()->hasAssignment());
 }
 
 TEST_F (MappingBoxTest, aPressClicksAtOnceAndAReleaseBeforeTheHoldKeepsTheBinding)
@@ -131,38 +166,56 @@
     EXPECT_EQ (clicks, 1);
 }
 
-TEST_F (MappingBoxTest, removingLeavesAnotherCommandsLearnTargetArmed)
-{
-    mapping().setCCForCommandId (command.id, 20);
-    const auto box = makeBox();
-    const auto other = midiCommandList[4].id;
-    mapping().learnTarget = other;
-    box->setToggleState (true, juce::dontSendNotification);
-
-    // Works without a press before it. The binding goes, but learning and the lit state stay,
-    // because the learn target is not this box's command.
-    box->timerCallback();
-
-    EXPECT_EQ (mapping().getCCForCommandId (command.id), KSMidiMapping::unbound);
-    EXPECT_EQ (mapping().learnTarget.load(), other);
-    EXPECT_TRUE (box->getToggleState());
-}
-
-TEST_F (MappingBoxTest, aDoubleClickOrTheRemoveButtonRemovesTheBinding)
-{
-    // The binding is made anew in each round, since the round before removed it.
-    for (const auto viaRemoveButton : { false, true })
-    {
-        mapping().setKeyForCommandId (command.id, 61);
-        const auto box = makeBox();
-
-        if (viaRemoveButton)
-            widgettest::click (box->removeButton, { 1.0f, 1.0f });
-        else
-            box->mouseDoubleClick (mouseAt (*box, { 20.0f, 20.0f }, juce::ModifierKeys(), 2));
-
-        EXPECT_EQ (mapping().getKeyForCommandId (command.id), KSMidiMapping::unbound) << viaRemoveButton;
-        EXPECT_EQ (box->getAssignmentText(), "");
+TEST_F (MappingBoxTest, everyRemovalEndsLearningOnlyForItsOwnCommand)
+{
+    for (const auto& removal : removals)
+    {
+        for (const auto armed : { command.id, otherCommand.id })
+        {
+            const auto isOwn = armed == command.id;
+            SCOPED_TRACE (std::string (removal.name) + (isOwn ? ", own command armed" : ", other command armed"));
+            ASSERT_TRUE (mapping().setCCForCommandId (command.id, 20));
+            const auto box = makeBox();
+            mapping().learnTarget = armed;
+            box->setToggleState (true, juce::dontSendNotification);
+
+            // Works without a press before it. The binding always goes; learning and the lit state
+            // stay when the learn target is not this box's command.
+            removal.perform (*box);
+
+            const KSMidiCommandId expectedTarget = isOwn ? noMidiCommand : armed;
+            EXPECT_EQ (mapping().getCCForCommandId (command.id), KSMidiMapping::unbound);
+            EXPECT_EQ (mapping().learnTarget.load(), expectedTarget);
+            EXPECT_EQ (box->getToggleState(), ! isOwn);
+            EXPECT_EQ (clicks, 0); // a click would make the owner arm the command again
+        }
+    }
+}
+
+TEST_F (MappingBoxTest, everyRemovalFreesOnlyItsOwnNoteOrController)
+{
+    for (const auto& removal : removals)
+    {
+        for (const auto isKey : { true, false })
+        {
+            SCOPED_TRACE (std::string (removal.name) + (isKey ? ", note" : ", controller"));
+            // The other command holds the same number as the other kind, so a removal that mixes up
+            // notes and controllers takes its binding away.
+            mapping().clear();
+            ASSERT_TRUE (bindNumber (command.id, isKey, 61));
+            ASSERT_TRUE (bindNumber (otherCommand.id, ! isKey, 61));
+            const auto box = makeBox();
+            ASSERT_TRUE (box->hasAssignment());
+
+            removal.perform (*box);
+
+            EXPECT_EQ (mapping().getKeyForCommandId (command.id), KSMidiMapping::unbound);
+            EXPECT_EQ (mapping().getCCForCommandId (command.id), KSMidiMapping::unbound);
+            EXPECT_EQ (holderOf (isKey, 61), noMidiCommand);
+            EXPECT_EQ (holderOf (! isKey, 61), otherCommand.id);
+            EXPECT_FALSE (box->hasAssignment());
+            EXPECT_EQ (box->getAssignmentText(), "");
+        }
     }
 }
 
